The "Offset outline…" row in the shape tools goes dim and does nothing when the picked shape has no closed outline, but it never says why. A user with an open line, or with a shape that carries no lines, sees the same dead row and cannot tell what to change. While the row is off, hovering over it should give a short reason that tells these two cases apart, and assistive technology should get the same text. The reason must follow the shape as it changes and vanish once offsetting is possible. When offsetting is available stays as it is.

The offset row has two states today, and showShape() picks between them with hasClosedOutline(). If the answer is true, offset_ gets an action that calls showOffsetSheet(); otherwise it gets an empty action. An ActionRow without an action is dimmed and inert, so the user sees a grey label and nothing else. Nothing in showShape() says what is missing, although the code has just looked at the very lines that decide it.

The information is lost in anyClosed(). It returns false for a value that is not an array, for an empty array and for an array in which no line has "closed" equal to true. The first two mean that there is nothing to offset, while the third means that the shape has lines but all of them are open. The remedies differ: an open line can be closed, whereas a shape without lines needs another shape altogether. A bool cannot carry that difference, so the helper has to return something with three values.

I replace the bool with a small enum, OutlineKind, holding none, open and closed. outlineIn() classifies one list of lines, and outlineOf() chooses which list to read. That choice keeps the rule that hasClosedOutline() follows now: an array on the shape itself decides, even when it is empty, and the cache is asked only when there is no such array. hasClosedOutline() is declared in the header, so its signature stays, and it becomes a comparison of outlineOf() with OutlineKind::closed. This way the row's action and its reason come from one classification and cannot contradict each other.

The alternative would be to leave hasClosedOutline() alone and have showShape() inspect the lines again whenever the answer is false. That would repeat the choice between own lines and cached lines in a second place, and the two copies could drift apart. Another option is to keep the row active and report the reason through onProblem_ on a tap. I reject it because it would make an unavailable tool look available, and it would change what an empty action means for this row. A tooltip leaves the layout and the tap behaviour as they are.

Two shapes show the difference. Take a shape whose own "lines" array holds one line with "closed" false. Under the present code anyClosed() returns false, offset_ gets an empty action and the row stays silent. With the new code outlineIn() returns OutlineKind::open, the action is still empty, and the tooltip reads "Only a closed outline can be offset; this shape's lines are all open." Now take a shape whose own "lines" array is empty while the cache holds a closed line for its id. The own array still wins, so the row is off as before, and the tooltip reads "This shape has no outline to offset."

Mixed shapes need care. With one open and one closed line, the present loop returns true at the closed one, so offsetting is available. outlineIn() must therefore return open only after the whole list has been searched, and a closed line anywhere has to win. When neither own nor cached lines exist, linesOf() returns null and the kind is none, which matches the false that hasClosedOutline() gives now. A cached entry whose lines value is null also ends up as none.

The reason has to be cleared as well as set. showShape() runs at the end of the constructor and again from refresh(), so a shape can go from open to closed while the section stands. whyNoOffset() returns an empty string for closed, and assigning it removes the old tooltip. AppScope runs refresh() on every change of the state, which probably includes each step of a drag. Setting a tooltip or an accessible description sends an event even for an equal text, so I write both only when the text differs from the present tooltip.

The accessible description carries the same sentence, because a tooltip alone needs a pointer. One point still has to be checked: Qt shows tooltips on disabled widgets too, but a widget that is transparent for mouse events would not receive the hover. How ActionRow makes itself inert is therefore worth trying by hand. The comments on the offset row and at the top of the source also need to mention the reason, since they describe showShape() as switching the action alone.

A test should build the section for a shape with one open line and check that the offsetOutline row has no action and carries the sentence about open lines. A shape with an empty "lines" array should give the other sentence. A mixed list should give an action and an empty tooltip. The most useful case is a shape that becomes closed between two refreshes, because it pins down that both the tooltip and the accessible description are cleared. The existing expectations for hasClosedOutline() should hold without any change.

@@ -2,7 +2,8 @@
  * Offers three actions on the one picked shape: centring it on the bed, making an array of it and
  * adding an offset outline. Like the shape section it keeps the id alone and looks the shape up
  * again in the current view when needed. The offset action depends on the geometry, so showShape()
- * switches it on or off at each refresh.
+ * switches it on or off at each refresh. While it is off, the row's tooltip and its accessible
+ * description say why.
  */
 #include "design/inspector/shape_tools_section.h"
 
@@ -20,20 +21,44 @@
 
 namespace {
 
-bool anyClosed(const Json& lines) {
-  if (!lines.is_array()) return false;
+// What a shape's lines offer to the offset action.
+enum class OutlineKind {
+  none,    // no lines at all
+  open,    // lines, but not one of them closed
+  closed,  // at least one closed line, whatever the others are
+};
+
+OutlineKind outlineIn(const Json& lines) {
+  if (!lines.is_array() || lines.empty()) return OutlineKind::none;
   for (const auto& l : lines)
-    if (member(l, "closed") == true) return true;
-  return false;
+    if (member(l, "closed") == true) return OutlineKind::closed;
+  return OutlineKind::open;
+}
+
+// Lines carried by the shape itself decide, even when the array is empty; the cache is asked only
+// when there is no such array. With neither, there is no outline.
+OutlineKind outlineOf(const AppState& app, const Json& shape) {
+  if (const Json& own = member(shape, "lines"); own.is_array()) return outlineIn(own);
+  const auto cached = app.linesOf(textOf(shape, "id"));
+  return cached ? outlineIn(cached->lines) : OutlineKind::none;
+}
+
+// Why the offset action is off, for the user; empty when it is on.
+QString whyNoOffset(OutlineKind outline) {
+  switch (outline) {
+    case OutlineKind::none:
+      return "This shape has no outline to offset.";
+    case OutlineKind::open:
+      return "Only a closed outline can be offset; this shape's lines are all open.";
+    case OutlineKind::closed:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
-// Lines carried by the shape itself decide, even when the array is empty; the cache is asked only
-// when there is no such array. With neither, the answer is false.
 bool hasClosedOutline(const AppState& app, const Json& shape) {
-  if (const Json& own = member(shape, "lines"); own.is_array()) return anyClosed(own);
-  const auto cached = app.linesOf(textOf(shape, "id"));
-  return cached && anyClosed(cached->lines);
+  return outlineOf(app, shape) == OutlineKind::closed;
 }
 
 ShapeToolsSection::ShapeToolsSection(const Json& shape, std::function<void(const QString&)> onProblem, QWidget* parent)
@@ -61,7 +86,7 @@
   });
   array_->setObjectName("array");
   // Starts with an empty action; showShape() at the end of the constructor gives it one if the
-  // outline is closed.
+  // outline is closed, and the reason for being off if it is not.
   offset_ = new ActionRow(arrangeIcon(ArrangeIcon::offset, 20), "Offset outline\u2026", {});
   offset_->setObjectName("offsetOutline");
   card->addRow(centre_);
@@ -76,6 +101,13 @@
 }
 
 void ShapeToolsSection::showShape(const Json& shape) {
-  if (hasClosedOutline(AppScope::read(this), shape)) offset_->setOnTap([this] { showOffsetSheet(this, onProblem_); });
+  const OutlineKind outline = outlineOf(AppScope::read(this), shape);
+  if (outline == OutlineKind::closed) offset_->setOnTap([this] { showOffsetSheet(this, onProblem_); });
   else offset_->setOnTap({});
+  // Qt sends an event for each of these even when the text is the same, and this runs on every
+  // change of the state.
+  if (const QString why = whyNoOffset(outline); why != offset_->toolTip()) {
+    offset_->setToolTip(why);
+    offset_->setAccessibleDescription(why);
+  }
 }
